The tests for the UI helper stop at simple situations. The hit checks never ask about an element covered by another, an object more than one level above the hit element, an element or canvas that has been hidden, or two buttons under the same point. None of them looks at the screen after a finger has been lifted. The screen rectangle is only checked for an element directly on its canvas, and the position conversion for one scale. Please cover these situations, so that a simplified helper cannot pass unnoticed. Keep the existing checks.

The helper promises more than the present tests establish. Its header says that a hit test looks at some hit element, not just the topmost one, that descendants count along with the object itself, and that nothing is hit while no finger is on the screen. A simpler implementation could break several of those promises and still satisfy the checks here, so the work is to find the inputs on which the promised and the simplified behaviour differ.

The fixture already contains most of what I need. The decoration is created after the button and lies on top of it from x 790 to 890, so a point there hits two siblings at once. At present, however, the constructor discards the image that `MakeImage` returns, and the canvas is only a local reference. A test can therefore neither pass the decoration to the helper nor hide either of them. Keeping both as pointers in the fixture solves this without changing the layout.

I considered building a separate scene for each new test. That would repeat the same canvas, joystick and button with slightly different numbers, and the reader would have to work out the coordinates again each time. The shared layout is enough for overlap, nesting and hiding. Only the case of competing canvases needs something extra, and one panel with a button on a second canvas covers it.

The overlap case is the most important. Over the decoration, both the decoration and the button element are hit. If the decoration is the allowed object, the button element still counts as touched UI, so the answer is true. If the button element is allowed, the decoration remains and the answer is true again. A helper that examined only the topmost hit would answer false for the first question, because its one hit would be the allowed object.

The object-first form needs the same pair. Asking whether the covered button element is touched over the decoration must give true, although the decoration is in front of it. At `onButtonEdge` the decoration is not hit, so asking about it gives false, and allowing the button element leaves nothing else and also gives false. Those two negative checks ensure that the positive ones do not pass merely because the helper always says yes.

For descendants, the present negative check establishes that a parent is no descendant of its child, which is one direction only. The knob hangs below the joystick, and the joystick hangs below the canvas, so the knob is a grandchild of the canvas object. With the canvas object allowed, a touch at `onKnob` gives false, and asking about the canvas object there gives true. A helper that compared only the direct parent would fail both. At `nowhere` the canvas object is not touched, because nothing below it is hit.

Hidden elements come next. I switch the decoration's object off while a finger is held and ask again at the same point. The decoration must no longer count, and with the button element allowed there is nothing else left, so both answers are false. Then I disable the canvas component, after which no element at that point is hit and no button is found. The canvas documentation states that a disabled canvas and its content take no touches, so this expectation follows from the engine's own rules.

I leave canvas groups out of the hiding test. They can let touches through as well, but that concerns the ray cast more than the helper, and I would have to check their interface first. The active flag and the enabled flag are the two direct ways to remove something from the screen, and they are enough to show that the helper works from what is currently hit instead of a remembered answer.

The button search has a similar gap. The existing checks show that an element without a button does not end the search and that the result is null when no button lies under the point. Nothing there decides between two buttons. If the decoration gets a button of its own, the answer over it must be that upper button, while `onButtonEdge` must still give the lower one. A helper that kept the last button it came across would return the wrong one over the decoration.

Canvases add a second kind of order. I create a canvas with sort order -1 after the fixture's canvas, which has the default order of 0, and give it a panel with a button, the same size and place as the fixture's button. Although it is newer, its button must lose at `onButtonEdge`. Raising its `SortOrder` to 1 must make it win there and over the decoration. Changing the same canvas both ways shows that the order decides, and not the moment of creation.

The finger check needs some care with frames. The existing test without a finger covers a screen that has never been touched, which says nothing about a touch that has ended. According to the input system, a touch that ends is still listed in the frame of its release and is gone in the next. I therefore release the finger and run two frames before asking again. I make no claim about the release frame itself, because the helper's header does not define clearly whether an ended touch counts there.

For the screen rectangle, the existing element has its pivot at (100, 200) and is 600 wide, so x is -500. Because it sits directly on an unscaled canvas, its local scale and world scale are equal, and reading the wrong one would go unnoticed. I add a child of size 30 by 5 at (10, 20) inside it, with no scale of its own. Under the parent's scales of 2 and 3 its world pivot is at (120, 260), and the helper must give width 60, height 15, x 60 and y 260. With the local scale the size would stay 30 by 5 and x would be 90.

The position conversion currently shares a test with the rectangle, although it answers a different question. I give it a test and a canvas of its own, so that a failure names the function at fault. The existing check stays as it is: with scales 2 and 5, the position (300, 90) becomes (150, 45). I add an x scale of 0.5, for which the same position must become (600, 180). Someone who multiplied instead of dividing would get (150, 45) there, so the two cases together fix the direction of the conversion.

All the expected numbers are small and can be represented exactly as floats, so the comparisons do not depend on rounding. The additions only use calls that the engine headers declare, and the names of the existing tests stay unchanged. If one of the new checks fails later, its test name should show which promise has been broken: covering, hiding, lifting, button order or scale.

@@ -21,6 +21,7 @@
     HelperUITest() {
         engine.AddSystem(input);
         engine::Canvas& canvas = uitest::MakeCanvas("Canvas");
+        root = &canvas;
         // The joystick (left) with its knob sticking out above it; a button (right) under a
         // decoration image that carries no button.
         joystick = &uitest::MakeImage("Joystick", canvas.GetTransform(), {300, 300}, {-300, 0});
@@ -28,7 +29,7 @@
         other = &uitest::MakeImage("Button", canvas.GetTransform(), {300, 300}, {300, 0});
         button = &other->GetGameObject().AddComponent<engine::Button>();
         // Added after the button, so it lies on top of it and covers only x 790 to 890.
-        uitest::MakeImage("Decoration", canvas.GetTransform(), {100, 100}, {300, 0});
+        decoration = &uitest::MakeImage("Decoration", canvas.GetTransform(), {100, 100}, {300, 0});
     }
     // Holds a finger down somewhere, so the tests see a touch on the screen.
     void HoldFinger() {
@@ -36,6 +37,12 @@
         // an argument, so only the fact that a touch exists matters here.
         script.Press(0, {1, 1});
         engine.Run(1);
+    }
+    // Lifts the finger of HoldFinger. The ended touch is still listed in the frame of the release,
+    // so a second frame has to pass before the screen is free of touches.
+    void LiftFinger() {
+        script.Release(0, {1, 1});
+        engine.Run(2);
     }
 
     uitest::ScreenSize screen{1080, 1920};
@@ -46,6 +53,8 @@
     engine::Image* knob = nullptr;
     engine::Image* other = nullptr;
     engine::Button* button = nullptr;
+    engine::Image* decoration = nullptr;
+    engine::Canvas* root = nullptr;
     const glm::vec2 onJoystick{240, 960};
     // The knob reaches from y 1090 to 1190, so this point is above the joystick's own top edge at
     // 1110 and hits the knob alone.
@@ -58,6 +67,15 @@
 TEST_F(HelperUITest, NothingIsTouchedWhileNoFingerIsDown) {
     // The same position counts as a hit in the next test, so only the missing finger makes these
     // calls fail.
+    EXPECT_FALSE(Helper::IsTouchingUIElement(onButtonEdge));
+    EXPECT_FALSE(Helper::IsTouchingUIElement(&other->GetGameObject(), onButtonEdge));
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer(onButtonEdge), nullptr);
+}
+
+TEST_F(HelperUITest, LiftingTheFingerEndsTheHits) {
+    HoldFinger();
+    EXPECT_TRUE(Helper::IsTouchingUIElement(onButtonEdge));
+    LiftFinger();
     EXPECT_FALSE(Helper::IsTouchingUIElement(onButtonEdge));
     EXPECT_FALSE(Helper::IsTouchingUIElement(&other->GetGameObject(), onButtonEdge));
     EXPECT_EQ(Helper::TopUIButtonUnderPointer(onButtonEdge), nullptr);
@@ -88,6 +106,39 @@
     }
     EXPECT_FALSE(
         Helper::IsTouchingUIElement(&knob->GetGameObject(), onJoystick)); // a parent is no descendant
+    // The knob is a grandchild of the canvas object, so the whole chain of parents has to count,
+    // not only the nearest one.
+    const engine::GameObject* whole = &root->GetGameObject();
+    EXPECT_FALSE(Helper::IsTouchingUIElement(onKnob, whole));
+    EXPECT_TRUE(Helper::IsTouchingUIElement(whole, onKnob));
+    EXPECT_FALSE(Helper::IsTouchingUIElement(whole, nowhere));
+}
+
+TEST_F(HelperUITest, AnElementCountsEvenWhenAnotherOneCoversIt) {
+    HoldFinger();
+    const engine::GameObject* top = &decoration->GetGameObject();
+    const engine::GameObject* covered = &other->GetGameObject();
+    // Both siblings are hit here, so allowing either one leaves the other as a touch on the UI.
+    // Looking at the topmost hit alone would miss the covered one.
+    EXPECT_TRUE(Helper::IsTouchingUIElement(onDecoration, top));
+    EXPECT_TRUE(Helper::IsTouchingUIElement(onDecoration, covered));
+    EXPECT_TRUE(Helper::IsTouchingUIElement(top, onDecoration));
+    EXPECT_TRUE(Helper::IsTouchingUIElement(covered, onDecoration));
+    // Beside the decoration the button's element is the only hit.
+    EXPECT_FALSE(Helper::IsTouchingUIElement(top, onButtonEdge));
+    EXPECT_FALSE(Helper::IsTouchingUIElement(onButtonEdge, covered));
+}
+
+TEST_F(HelperUITest, HiddenElementsAreNotHit) {
+    HoldFinger();
+    decoration->GetGameObject().SetActive(false);
+    // Only the button's element is left under the point.
+    EXPECT_FALSE(Helper::IsTouchingUIElement(&decoration->GetGameObject(), onDecoration));
+    EXPECT_FALSE(Helper::IsTouchingUIElement(onDecoration, &other->GetGameObject()));
+    // A disabled canvas takes all of its content with it.
+    root->SetEnabled(false);
+    EXPECT_FALSE(Helper::IsTouchingUIElement(onDecoration));
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer(onDecoration), nullptr);
 }
 
 TEST_F(HelperUITest, TheTopButtonIsFoundBelowElementsWithoutOne) {
@@ -100,6 +151,21 @@
     // is null.
     EXPECT_EQ(Helper::TopUIButtonUnderPointer(onJoystick), nullptr);
     EXPECT_EQ(Helper::TopUIButtonUnderPointer(nowhere), nullptr);
+}
+
+TEST_F(HelperUITest, TheTopmostOfSeveralButtonsWins) {
+    engine::Button& upper = decoration->GetGameObject().AddComponent<engine::Button>();
+    // The panel covers the same area as the button. Its canvas is newer but sorted beneath.
+    engine::Canvas& layer = uitest::MakeCanvas("Layer", -1);
+    engine::Image& panel = uitest::MakeImage("Panel", layer.GetTransform(), {300, 300}, {300, 0});
+    engine::Button& panelButton = panel.GetGameObject().AddComponent<engine::Button>();
+    HoldFinger();
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer(onDecoration), &upper);
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer(onButtonEdge), button);
+    // Sorted above the other canvas, the panel comes before both of its buttons.
+    layer.SortOrder = 1;
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer(onDecoration), &panelButton);
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer(onButtonEdge), &panelButton);
 }
 
 TEST_F(HelperUITest, ScreenSpaceTakesThePivotAsTheBottomRightCorner) {
@@ -122,10 +188,30 @@
     EXPECT_FLOAT_EQ(r.x, 100.0f - 600.0f);
     EXPECT_FLOAT_EQ(r.y, 200.0f);
 
+    // The child has no scale of its own, so its size and offset follow the parent's factors: 30 * 2
+    // wide, 5 * 3 high, and the pivot at (100 + 10 * 2, 200 + 20 * 3).
+    engine::RectTransform& child = uitest::MakeElement("Child", rect.GetTransform(),
+                                                       {.anchorMin = {0, 0},
+                                                        .anchorMax = {0, 0},
+                                                        .pivot = {0, 0},
+                                                        .position = {10, 20},
+                                                        .size = {30, 5}});
+    const engine::Rect nested = Helper::RectTransformToScreenSpace(child);
+    EXPECT_FLOAT_EQ(nested.width, 60.0f);
+    EXPECT_FLOAT_EQ(nested.height, 15.0f);
+    EXPECT_FLOAT_EQ(nested.x, 120.0f - 60.0f);
+    EXPECT_FLOAT_EQ(nested.y, 260.0f);
+}
+
+TEST_F(HelperUITest, ScreenPositionsAreDividedByTheXScaleOfTheCanvas) {
+    engine::Canvas& canvas = uitest::MakeCanvas("Scaled");
     canvas.GetTransform().SetLocalScale({2, 5, 1});
     // Both coordinates are divided by the canvas's x scale, giving 300 / 2 and 90 / 2. The y scale
     // of 5 has no part in it; it would give 18.
     EXPECT_EQ(Helper::GetScaledUIPosFromScreenPos(canvas, {300, 90}), glm::vec2(150, 45));
+    // A scale below 1 makes the numbers larger: 300 / 0.5 and 90 / 0.5.
+    canvas.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(Helper::GetScaledUIPosFromScreenPos(canvas, {300, 90}), glm::vec2(600, 180));
 }
 
 } // namespace
